When a safetensors header has several faults, the reader reports only the first, so someone repairing a writer has to rerun it once per fault. Report the faults together in one error, in the order found, starting with today's text. This covers bad metadata values and the first fault of each tensor entry, or, once the entries are sound, the gaps and overlaps between tensors. The total-coverage complaint should still appear only when there is no gap or overlap. Keep the message bounded on badly broken headers by counting the excess. A header with one fault should read as it does now.

The header checks all stop at the first failure. The loop over `document.items()` returns `span.error()` as soon as `read_entry` refuses one tensor, and `read_metadata` returns on the first value that is not a string. `check_tiling` likewise returns on the first gap or overlap. That is enough to reject a file, but it tells very little to someone whose writer gets the same thing wrong for many tensors.

Take a header `{"a": 1, "b": 2, "__metadata__": {"step": 3}}`. Today the loop reaches `a`, gets `tensor "a": entry is not an object` and returns. Nothing is said about `b` or about `step`. With the new behaviour the same header gives `tensor "a": entry is not an object; tensor "b": entry is not an object; __metadata__ value of "step" is not a string`, after the usual `invalid safetensors file <path>: ` prefix.

The errors here are values that carry one string, and I cannot change what `Result` holds without touching other files. The natural form is therefore one message with the faults joined by `; `. I put the joining in a small `ProblemList` class, because the metadata pass, the entry loop and the tiling pass all need the same logic. It turns into a `Status`, which fits the `is_ok()` checks that `read_header` already makes.

The alternative is to let each function return a vector of strings and join them in `read_header`. That stores every fault before any limit applies, and a header with a huge number of bad entries would build a huge list. `ProblemList` appends text only for the first ten faults and just counts the others, so the message ends with something like `; problems not listed: 3` when thirteen faults are found. The number ten is a judgement: it is enough to show a pattern and still readable in a terminal.

Compatibility rests on two properties. A single fault produces exactly its own text, because the separator is added only from the second fault on. With several faults, the message still begins with the text that is returned today, because the entries are visited in the same order and the first fault is added first. A check that looks for today's text at the start of the message, or anywhere in it, keeps working. Only an exact comparison on a header with more than one fault would notice a difference, and that difference is the purpose of the change.

I keep `read_entry` at one fault per tensor. Its checks probably depend on each other: a byte length cannot be judged when the dtype is unknown, so going on after a failure would either invent follow-up faults or need every step to be optional. One fault per entry already names every bad tensor, which is the useful part. I say so in the comment above the function, so that nobody expects more from it.

Tiling must not run when any entry was refused. A refused tensor has no trustworthy span, and leaving it out would make its bytes look like a gap before the next tensor. `read_header` therefore returns the collected faults right after the loop and before the sort, so the entry faults and the layout faults never mix in one message. The loop also builds `Placed` as a local and moves it into `placed` only on success, so no half-filled element is left in the vector.

Inside `check_tiling`, going on after a fault needs some care with `expected`. Take spans [0, 8], [10, 20] and [24, 32] for `a`, `b` and `c`, in a 32-byte buffer. Today the result is `gap in the data buffer before tensor "b" (begins at 10, previous ends at 8)`. The new walk resumes from 20 and adds `gap in the data buffer before tensor "c" (begins at 24, previous ends at 20)`. Both gaps are real and independent of each other.

Overlaps are the harder case. With spans [0, 20], [4, 8] and [20, 28], simply assigning `entry.span.end` would move `expected` back to 8 and then report a false gap before the third tensor. Taking `std::max(expected, entry.span.end)` keeps it at 20, so only the true overlap is reported. For spans that tile correctly, `begin` equals `expected`, and `end` has already been checked to be at least `begin`, so the maximum is the same value as before. One consequence is that "previous" in a later message means the tensor that reaches furthest so far, which I note in the comment.

The final comparison with `buffer_length` stays conditional on there being no earlier tiling fault. Its text says that the tensors cover `expected` bytes, which is true only when there were no holes or overlaps on the way. After a gap, `expected` is merely the furthest end, so the sentence would be false. A mismatch at the end is also often a consequence of the shift that has already been reported.

Callers need no change. The sharded-checkpoint code calls `read_safetensors_file` and the scan code can call `read_safetensors_bytes`; both still receive a `Result<TensorTable>`, with the same table on success. A broken header now costs a full pass over its entries instead of an early exit, but a valid header already pays for that pass, so the worst case does not grow in kind.

Tests should pin the joined message for two bad entries plus a bad metadata value, in header order. They should also pin a single fault with its text unchanged, and eleven bad entries ending in `; problems not listed: 1`. For the layout, I want the two-gap example, the nested overlap with no false gap after it, and a header with both a bad entry and a gap, where only the entry is reported. A gap together with trailing bytes should report the gap alone.

@@ -4,7 +4,8 @@
  * the JSON header to read_header. That splits off __metadata__, validates each tensor with
  * read_entry, sorts the spans and requires them to tile the data buffer exactly, then turns
  * relative offsets into absolute file positions. Header errors are prefixed "invalid safetensors
- * file <path>: ", and read errors "read <path>: ".
+ * file <path>: ", and read errors "read <path>: ". One message lists the faults of all the header's
+ * entries, or, when the entries are sound, all the gaps and overlaps between their spans.
  */
 #include <algorithm>
 
@@ -35,12 +36,38 @@
   return value.get<std::uint64_t>();
 }
 
+// How many problems one message spells out; the rest are only counted.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// The problems found in a header, in the order found, joined into one message.
+class ProblemList {
+ public:
+  void add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += problem;
+  }
+  bool empty() const { return count_ == 0; }
+  // Success when nothing was added; a single problem gives its own text alone.
+  Status status() const {
+    if (empty()) return Status::ok();
+    if (count_ <= kMaxListedProblems) return fail(text_);
+    return fail(text_ + "; problems not listed: " + std::to_string(count_ - kMaxListedProblems));
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 struct Span {
   std::uint64_t begin = 0;
   std::uint64_t end = 0;
 };
 
-// One header entry: exactly dtype, shape and data_offsets, and a byte length that matches.
+// One header entry: exactly dtype, shape and data_offsets, and a byte length that matches. Only the
+// entry's first problem is returned, since the later checks build on the earlier ones.
 Result<Span> read_entry(const std::string& name, const OrderedJson& entry, TensorEntry& tensor) {
   std::string where = "tensor " + json_quoted(name);
   if (!entry.is_object()) return fail(where + ": entry is not an object");
@@ -95,13 +122,18 @@
   return Span{begin.value(), end.value()};
 }
 
-Status read_metadata(const OrderedJson& metadata, TensorTable& table) {
-  if (!metadata.is_object()) return fail("__metadata__ is not an object");
+void read_metadata(const OrderedJson& metadata, TensorTable& table, ProblemList& problems) {
+  if (!metadata.is_object()) {
+    problems.add("__metadata__ is not an object");
+    return;
+  }
   for (const auto& [key, value] : metadata.items()) {
-    if (!value.is_string()) return fail("__metadata__ value of " + json_quoted(key) + " is not a string");
+    if (!value.is_string()) {
+      problems.add("__metadata__ value of " + json_quoted(key) + " is not a string");
+      continue;
+    }
     table.metadata[key] = value.get<std::string>();
   }
-  return Status::ok();
 }
 
 struct Placed {
@@ -111,25 +143,28 @@
 
 // Sorted by begin, the entries must cover the data buffer exactly: no gap, no overlap.
 Status check_tiling(const std::vector<Placed>& placed, std::uint64_t buffer_length) {
-  // Walks the sorted spans carrying the previous end: [0, 8] then [8, 20] tile a 20-byte buffer,
-  // while [0, 8] then [10, 20] stops on a gap. With no tensors, the buffer must be empty.
+  // Walks the sorted spans carrying the furthest end so far, the "previous" end of the messages:
+  // [0, 8] then [8, 20] tile a 20-byte buffer, while [0, 8] then [10, 20] leaves a gap. With no
+  // tensors, the buffer must be empty.
+  ProblemList problems;
   std::uint64_t expected = 0;
   for (const Placed& entry : placed) {
     if (entry.span.begin < expected) {
-      return fail("tensor " + json_quoted(entry.tensor.name) + " overlaps the previous tensor (begins at " +
-                  std::to_string(entry.span.begin) + ", previous ends at " + std::to_string(expected) + ")");
-    }
-    if (entry.span.begin > expected) {
-      return fail("gap in the data buffer before tensor " + json_quoted(entry.tensor.name) + " (begins at " +
-                  std::to_string(entry.span.begin) + ", previous ends at " + std::to_string(expected) + ")");
-    }
-    expected = entry.span.end;
-  }
-  if (expected != buffer_length) {
-    return fail("tensors cover " + std::to_string(expected) + " bytes of a " + std::to_string(buffer_length) +
-                "-byte data buffer");
-  }
-  return Status::ok();
+      problems.add("tensor " + json_quoted(entry.tensor.name) + " overlaps the previous tensor (begins at " +
+                   std::to_string(entry.span.begin) + ", previous ends at " + std::to_string(expected) + ")");
+    } else if (entry.span.begin > expected) {
+      problems.add("gap in the data buffer before tensor " + json_quoted(entry.tensor.name) + " (begins at " +
+                   std::to_string(entry.span.begin) + ", previous ends at " + std::to_string(expected) + ")");
+    }
+    // A span nested in an earlier one must not move the end back and fake a gap after it.
+    expected = std::max(expected, entry.span.end);
+  }
+  // After a gap or an overlap, expected is no longer the number of bytes covered.
+  if (problems.empty() && expected != buffer_length) {
+    problems.add("tensors cover " + std::to_string(expected) + " bytes of a " + std::to_string(buffer_length) +
+                 "-byte data buffer");
+  }
+  return problems.status();
 }
 
 Result<TensorTable> read_header(const std::string& path, std::string_view header, std::uint64_t data_start,
@@ -144,18 +179,25 @@
   table.path = path;
   table.format = "safetensors";
   std::vector<Placed> placed;
+  ProblemList problems;
   for (const auto& [name, entry] : document.items()) {
     // __metadata__ is not a tensor: it fills table.metadata and adds no span.
     if (name == "__metadata__") {
-      Status status = read_metadata(entry, table);
-      if (!status.is_ok()) return status.error();
+      read_metadata(entry, table, problems);
       continue;
     }
-    Placed& next = placed.emplace_back();
+    Placed next;
     Result<Span> span = read_entry(name, entry, next.tensor);
-    if (!span.is_ok()) return span.error();
+    if (!span.is_ok()) {
+      problems.add(span.message());
+      continue;
+    }
     next.span = span.value();
-  }
+    placed.push_back(std::move(next));
+  }
+  // Tiling is judged on sound entries only: a refused tensor would show up as a gap.
+  Status entries = problems.status();
+  if (!entries.is_ok()) return entries.error();
   // Ties on begin are ordered by end, so a zero-length tensor comes before one starting at the
   // same offset. [8, 8] then [8, 16] tiles, while the reverse order would report an overlap.
   // stable_sort keeps header order for identical spans.
